The bulk benchmark only measures `stavewise_encode_many` without exactness checking, so there is no way to see what `STAVEWISE_EXACT` costs on a column, although programs that must not print a wrong symbol will call it that way. Let `stavewise_many --exact KEYWORD FILE RUNS [OPTION...]` time that mode, including the per-record status such a program needs. It should print the number of rejected records as a fourth value, and say on standard error how many were rejected and why the first one was. Without `--exact`, the printed result stays as it is.

The benchmark calls `stavewise_encode_many` with a literal 0 for the flags and `nullptr` for `record_status`. That is the cheapest form of the call: the library encodes what is left of unsuitable data and reports nothing per record. The interface also offers `STAVEWISE_EXACT`, which rejects data that the symbol would not carry exactly. A caller using it needs the status column to know which outputs are empty because they were rejected. Neither the check nor the status writes can be timed today.

The switch has to come before KEYWORD. Everything after RUNS is an OPTION and is read by `stavewise_parse_option` with `atoi` rules, so a trailing `--exact` would silently become the option value 0. No keyword is spelled `--exact`, so the first position is free. When the switch is present I step `argc` and `argv` past it, which leaves `argv[1]` as the keyword and `argv[3]` as RUNS. The existing argument count check then also covers `--exact` with too few arguments after it. An environment variable would work too, but it would not appear in the usage line and would be easy to leave set by accident.

For the status column I allocate one byte per record and pass `recordStatus.data() + from`. The call may stop early when `out` is full and is then repeated with `offsets.data() + from` and `count - from`, so the status pointer has to move along with them. `outOffsets` is different, because it restarts at its beginning on each call. If the status pointer restarted there too, later calls would overwrite earlier statuses and the rejected count would miss the overwritten rejections of any column that needs more than one buffer. In the default mode the vector is empty and the argument is still `nullptr`, so the plain measurement gains no status writes.

I count the rejections once, after the passes, instead of adding them up inside the timed loop. Each pass encodes the same column with the same options, so the statuses left by the last pass describe all of them. `std::count` over the finished vector keeps the benchmark's own bookkeeping out of the median. The writes that the library makes to the column do stay inside the timing, which is intended, since a real caller pays for them.

A bare count could mislead. A rejected record has empty output, so a column in which nearly everything is rejected may look very fast, or very slow, for reasons that have nothing to do with encoding. I therefore also write one line to standard error with the number rejected, the total, the line number of the first rejected record and its reason. `stavewise_exact_reason` supplies the reason. I call it first with a null buffer of size 0 to learn the length and then with a string of that length, so no message size has to be assumed. Printing every rejected record would bury the result for a bad file.

Take the keyword `EAN13`, one run and a file with two lines, the first of 12 digits and the second of 14. Today the benchmark encodes both with flags 0 and prints three values: the median, the rate and the bytes. Putting `--exact` in front today makes `argv[3]` the file name, which `atoi` reads as 0 for an ordinary name.

With the new handling, the same file under `--exact` prints a fourth value. If the 12-digit line is accepted, that value is 1. Standard error then reports 1 of 2 records rejected, the first on line 2, with a reason such as "EAN13: 14 digits given, 12 or 13 needed". The third value no longer includes any bytes for the second line, while the rate still divides all two records by the median, because both were processed.

Standard output stays a single line in both modes. Without the switch it has the same three values in the same format, since scripts probably read it. Rejections are a property of the data and not a failure of the benchmark, so the exit status remains 0. The comment at the top has to describe the fourth value, so I also make it name the bytes it omits today and say that the rate is in millions.

A check should pin down three things: the default line still has three fields, a fully accepted file gives a fourth field of 0 with nothing on standard error, and a file whose output exceeds the 4 MiB in `out` still counts rejections from its early records. The last case guards the `from` offset on the status pointer. An empty file under `--exact` should give 0 rejected, because the status vector is then empty and the report is skipped.

@@ -1,7 +1,10 @@
 // stavewise_many: stavewise_encode_many over the lines of a file, as a program
 // would call it with a column it already holds: the file is read first and
-// not timed. Prints the median seconds of RUNS passes and the records per
-// second. Usage: stavewise_many KEYWORD FILE RUNS [OPTION...]
+// not timed. Prints the median seconds of RUNS passes, the millions of records
+// per second and the output bytes of one pass.
+// Usage: stavewise_many [--exact] KEYWORD FILE RUNS [OPTION...]
+// --exact times STAVEWISE_EXACT with a status per record, and prints the number
+// of rejected records as a fourth value.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,9 +18,34 @@
 
 #include "stavewise/stavewise.h"
 
+// Says on standard error how many records were rejected and why the first one
+// was: rejected records have no output, so their number colours the timing.
+static void reportRejected(const char* keyword, const std::vector<int>& options, const std::string& column,
+                           const std::vector<std::int64_t>& offsets, const std::vector<unsigned char>& recordStatus,
+                           std::size_t rejected) {
+    const auto found =
+        std::find(recordStatus.begin(), recordStatus.end(), static_cast<unsigned char>(STAVEWISE_REJECTED));
+    const std::size_t first = static_cast<std::size_t>(found - recordStatus.begin());
+    const char* data = column.data() + offsets[first];
+    const std::size_t size = static_cast<std::size_t>(offsets[first + 1] - offsets[first]);
+    // Once for the length, once for the text.
+    std::size_t length = 0;
+    stavewise_exact_reason(keyword, data, size, options.data(), options.size(), nullptr, 0, &length);
+    std::string reason(length, '\0');
+    stavewise_exact_reason(keyword, data, size, options.data(), options.size(), &reason[0], reason.size(), &length);
+    std::fprintf(stderr, "stavewise_many: %zu of %zu records rejected, the first on line %zu: %s\n", rejected,
+                 recordStatus.size(), first + 1, reason.c_str());
+}
+
 int main(int argc, char** argv) {
+    // Before KEYWORD, since all that follows RUNS is read as OPTIONs.
+    const bool exact = argc > 1 && std::strcmp(argv[1], "--exact") == 0;
+    if (exact) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: stavewise_many KEYWORD FILE RUNS [OPTION...]\n");
+        std::fprintf(stderr, "usage: stavewise_many [--exact] KEYWORD FILE RUNS [OPTION...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[3]);
@@ -48,6 +76,9 @@
     // filled, as a streaming caller would.
     std::vector<char> out(4 << 20);
     std::vector<std::int64_t> outOffsets(count + 1);
+    // The statuses of the whole column, kept across the calls of a pass.
+    const unsigned flags = exact ? STAVEWISE_EXACT : 0u;
+    std::vector<unsigned char> recordStatus(exact ? count : 0);
     std::vector<double> seconds;
     std::size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
@@ -56,8 +87,9 @@
         for (std::size_t from = 0; from < count;) {
             std::size_t done = 0;
             const stavewise_status status =
-                stavewise_encode_many(argv[1], options.data(), options.size(), 0, column.data(), offsets.data() + from,
-                                      count - from, out.data(), out.size(), outOffsets.data(), nullptr, &done);
+                stavewise_encode_many(argv[1], options.data(), options.size(), flags, column.data(),
+                                      offsets.data() + from, count - from, out.data(), out.size(), outOffsets.data(),
+                                      exact ? recordStatus.data() + from : nullptr, &done);
             if (status != STAVEWISE_OK && status != STAVEWISE_BUFFER_TOO_SMALL) {
                 std::fprintf(stderr, "stavewise_many: %s\n", stavewise_status_message(status));
                 return 1;
@@ -69,6 +101,15 @@
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    std::printf("%.6f %.3f %zu\n", median, static_cast<double>(count) / median / 1e6, bytes);
+    std::printf("%.6f %.3f %zu", median, static_cast<double>(count) / median / 1e6, bytes);
+    if (exact) {
+        // Every pass gives the same statuses; the last one's are still here.
+        const std::size_t rejected = static_cast<std::size_t>(
+            std::count(recordStatus.begin(), recordStatus.end(), static_cast<unsigned char>(STAVEWISE_REJECTED)));
+        std::printf(" %zu\n", rejected);
+        if (rejected > 0) reportRejected(argv[1], options, column, offsets, recordStatus, rejected);
+    } else {
+        std::printf("\n");
+    }
     return 0;
 }
